An entry whose section code and own code are both empty loses its rule in the VALUERULE table. Its row has the same key as the row that holds the list's unknown-key switch. With the switch off, the rule is stored but ignored on load. With the switch on, the two rows collide and saving the list fails. The entry's rule and the switch should both survive saving and loading, in any combination, and an empty-code rule that is already stored should load. Other rows and the table layout must stay as they are.

The row of VALUERULE with an empty SCODE and an empty ECODE is reserved for the list's unknown-key switch. Nothing in the table keeps an entry from having the same two codes, though. The primary key is PID, SCODE and ECODE, so such an entry and the switch compete for one row. The value-list tree takes codes as plain strings, so an entry like this can probably be built, even if it is rare.

The first symptom is on the reading side. Take a list with the switch off and one entry under the codes "" and "", with type integer and the required flag set. Insert writes one row for it, with NULL in REPORTUNKNOWN. When Load reaches that row, both codes are empty, so it sets m_bReportUnknownKeys to false and continues with the next row. The lookup in the entry index never happens, and the entry comes back without its rule although the database holds it. Since saving a list deletes its rows and inserts them again from the tree, the next save after such a load would lose the rule for good.

The second symptom is on the writing side. With the same entry and the switch on, Insert writes the switch row first and then tries to write the entry's row under the same key. SQLite refuses the second row, the step fails and Insert returns false. The caller combines Delete and Insert into one result, so saving the whole list fails because of one legal-looking entry.

I want the two to share the row, because its columns already have room for both. The rule uses TYPE through DESCRIPTION, and the switch uses REPORTUNKNOWN. A separate marker code for the switch would also avoid the clash, but it would change the stored format, and an older version would no longer find the switch. Refusing such an entry would merely turn a lost rule into an error. With a shared row, an older version still reads the switch from column 8 and ignores the rule, as it does today.

In Load, the test for two empty codes still sets the switch, but the row then goes on to the ordinary lookup. If the tree has no entry under that key, the lookup gives null and the row is passed over, so a plain switch row has the same effect as before. If the entry exists but has no rule of its own, the switch row holds NULL for the type, both bounds and the default, 0 for REQUIRED and an empty description, which reads back as an empty rule. For the integer example, the rule now reaches the entry and the switch still reads as off. A rule of an unknown type on this row now gets the same treatment as on any other entry, so it counts towards the notice.

In Insert, I look up the entry with two empty codes through FindEntry and keep it only if its rule is not empty. When there is such an entry, the separate switch row is not written, and the entry's own row gets 1 in REPORTUNKNOWN if the switch is on. For the failing example, that gives a single row with the integer type, REQUIRED 1 and REPORTUNKNOWN 1. Every other entry row still binds NULL there. The local string none moves out of the if block because the lookup needs it too.

InsertEntryRule needs to know whether its row carries the switch, so it takes a bool for that. Deciding this in Insert keeps the choice to skip the switch row and the choice to set the column tied to the same entry pointer. The comments that describe the switch row as holding no rule have to change as well.

A test should save and reload a list with an entry under two empty codes, covering the switch on and off, each with and without a rule on that entry. It should compare both the rule and m_bReportUnknownKeys afterwards. One more case should keep an ordinary entry with a rule beside the shared row and check that its REPORTUNKNOWN stays NULL.

@@ -2,9 +2,10 @@
  * Stores the rules of a value list's entries in the VALUERULE table and puts them back on a loaded
  * tree. Rows are keyed by list id, section code and entry code. Load reads them in insertion order
  * and finds each row's entry through a key that compares the way the table's NOCASE columns do.
- * The row whose two codes are both empty carries the list's unknown-key switch instead of a rule.
- * Insert writes that switch row first, when the switch is on, then one row per entry with a
- * non-empty rule, all through one prepared statement.
+ * The row whose two codes are both empty carries the list's unknown-key switch and, if the tree has
+ * an entry with two empty codes, the rule of that entry. Insert writes a row for the switch alone
+ * first, when the switch is on and no such rule exists, then one row per entry with a non-empty
+ * rule, all through one prepared statement.
  */
 #include "valuelist/RuleTable.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The primary key compares section and entry codes under NOCASE, so two entries whose codes differ
-// only in ASCII letter case share one key. REPORTUNKNOWN is set only on the switch row: Insert
-// binds NULL there on every entry row. UPDATETIME is filled in by the insert itself.
+// only in ASCII letter case share one key, and an entry with two empty codes has the key of the
+// switch row. REPORTUNKNOWN is set only on the row with that key: Insert binds NULL there on
+// every other row. UPDATETIME is filled in by the insert itself.
 const char16_t kCreate[] =
     u"CREATE TABLE IF NOT EXISTS VALUERULE ( PID INTEGER, SCODE TEXT COLLATE NOCASE, ECODE TEXT "
     u"COLLATE NOCASE, TYPE TEXT, MINVALUE REAL, MAXVALUE REAL, DEFAULTVALUE TEXT, REQUIRED "
@@ -94,7 +96,7 @@
 
 // The type names are kept in QStrings that live as long as the statement's step needs them.
 bool InsertEntryRule(CStatement& insert, int nPid, const CSectionData& section,
-                     const CEntryData& entry, QString& typeName) {
+                     const CEntryData& entry, bool bSwitch, QString& typeName) {
     const CEntryRule& rule = entry.m_rule;
     // typeName is filled before binding because BindText keeps only a pointer to it. An unset type
     // is stored as NULL, which Load leaves unset.
@@ -106,7 +108,9 @@
            (rule.m_default ? insert.BindText(":default", *rule.m_default)
                            : insert.BindNull(":default")) &&
            insert.BindInt(":required", rule.m_bRequired ? 1 : 0) &&
-           insert.BindText(":description", rule.m_strDescription) && insert.BindNull(":unknown") &&
+           insert.BindText(":description", rule.m_strDescription) &&
+           // Set only when this row also carries the list's unknown-key switch.
+           (bSwitch ? insert.BindInt(":unknown", 1) : insert.BindNull(":unknown")) &&
            StepAndReset(insert);
 }
 
@@ -134,12 +138,11 @@
     QString unknownType;
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) {
-        // The switch row written by Insert has both codes empty. Column 8 is REPORTUNKNOWN, and a
-        // NULL there reads as 0, which means off.
-        if (query.ColumnView(0).isEmpty() && query.ColumnView(1).isEmpty()) {
+        // The row with both codes empty carries the switch. Column 8 is REPORTUNKNOWN, and a NULL
+        // there reads as 0, which means off. The row may also hold the rule of an entry with two
+        // empty codes, so it goes on to the lookup like any other row.
+        if (query.ColumnView(0).isEmpty() && query.ColumnView(1).isEmpty())
             project.m_bReportUnknownKeys = query.ColumnInt64(8) != 0;
-            continue;
-        }
         // ColumnView is valid only until the next Step, but PairKey copies the text it is given.
         CEntryData* entry = entries.value(PairKey(query.ColumnView(0), query.ColumnView(1)));
         if (!entry)
@@ -186,9 +189,14 @@
     if (!insert.IsPrepared())
         return false;
     QString typeName;
-    if (project.m_bReportUnknownKeys) {
+    // An entry with two empty codes has the key of the switch row. If it has a rule, its own row
+    // carries the switch, because a second row with that key would be refused.
+    const QString none = QStringLiteral("");
+    const CEntryData* shared = project.FindEntry(none, none);
+    if (shared && shared->m_rule.IsEmpty())
+        shared = nullptr;
+    if (project.m_bReportUnknownKeys && !shared) {
         // Both codes empty is exactly what Load's test for the switch row looks for.
-        const QString none = QStringLiteral("");
         if (!BindRow(insert, project.m_nPid, none, none) || !insert.BindNull(":type") ||
             !insert.BindNull(":min") || !insert.BindNull(":max") || !insert.BindNull(":default") ||
             !insert.BindInt(":required", 0) || !insert.BindText(":description", none) ||
@@ -197,8 +205,10 @@
     }
     for (const CSectionData* s = project.FirstSection(); s; s = s->NextSection()) {
         for (const CEntryData* e = s->FirstEntry(); e; e = e->NextEntry()) {
+            const bool bSwitch = project.m_bReportUnknownKeys && e == shared;
             // Entries with an empty rule get no row. A write that fails stops the whole insert.
-            if (!e->m_rule.IsEmpty() && !InsertEntryRule(insert, project.m_nPid, *s, *e, typeName))
+            if (!e->m_rule.IsEmpty() &&
+                !InsertEntryRule(insert, project.m_nPid, *s, *e, bSwitch, typeName))
                 return false;
         }
     }
